The home folder checks cannot tell an account that has no home from one whose home is "/". `find_home_dir()`, which makes that distinction, is not checked at all, and with HOME removed nothing checks what `data_home_or_temp()` returns. Programs keep their data there, so a mistake would put files in the wrong place. Please cover both functions, including absolute, relative, empty and unset TMPDIR, and a HOME of "/". The expected values must hold for any user who runs the tests. An account record with an empty folder should count as having no home, so "/" is expected from `home_dir()`.

The header draws a line that the HomeDir checks do not follow. `find_home_dir()` returns an optional, and it is empty when neither HOME nor the account record names a folder. `home_dir()` flattens that into "/". `data_home_or_temp()` depends on the difference: it gives the temporary folder when there is no home, and ~/.local/share otherwise. With HOME empty or unset, the present test looks at `home_dir()` and, in the empty case, `data_home()`. Both of these have already lost the information.

The cause lies in the helper that computes the expected value. `account_home()` returns a plain path and uses "/" when `getpwuid` gives null or `pw_dir` is null. A test that calls it cannot tell whether "/" is the folder in the record or a substitute for a missing one. I therefore need an expected value that keeps the two apart, computed from the password database independently of the code under test, as the helper does today.

So I put the lookup into `find_account_home()`, which returns `std::optional<std::filesystem::path>`, and make `account_home()` that result with "/" as the default. The pair mirrors `find_home_dir()` and `home_dir()`, so each function is compared with a helper of the same shape. The existing checks keep calling `account_home()` and need no rewording. A separate second lookup next to the old one would also work, but then two copies of the null tests could drift apart.

The present helper also has a gap of its own. If the record exists but `pw_dir` is an empty string, neither null test catches it, and `account_home()` returns an empty path. The expected data folder then becomes the relative ".local/share". The header says there is no home when neither source names a folder, and that `home_dir()` is "/" in that case, so the right expectations are "/" and "/.local/share". The new lookup treats an empty `pw_dir` as no folder and yields exactly those. For a record that holds "/srv/build", both forms give "/srv/build".

For `data_home_or_temp()` the difficulty is that a test cannot easily take the home folder away from the account that runs it. Changing the user id needs privileges, and replacing `getpwuid` would need a seam in the program that I do not want to add for a test. Instead I remove HOME and XDG_DATA_HOME, so that the account record decides, and let the expected value follow the record. If the account has a folder, the result must be .local/share below it; if it has none, the result must be the temporary folder.

This means that one run exercises only one of the two branches, and I accept that. On an ordinary developer account the rows show that TMPDIR does not displace the account's folder even though HOME is gone. In a container whose user id has no record, the same rows check the temporary folder itself. Skipping the test on accounts with a home would throw away the first of these checks, so I prefer the conditional expectation to a skip.

TMPDIR has its own rule in the header: it counts when it is an absolute path, otherwise /tmp is used. I want four rows: "/var/tmp", the relative "scratch", an empty value and an unset variable. Take "scratch" as the example. On an account with no home the expected result is "/tmp", and on an account whose record says "/srv/build" it is "/srv/build/.local/share". A parameterised suite in the style of the data folder rows suits this, with a `PrintTo` that names the TMPDIR value, so a failing row identifies itself.

In the same test I also compare `data_home()` with `account_home()` plus .local/share. This pins the contrast between the two functions: without a home, `data_home()` stays below "/" while `data_home_or_temp()` moves to the temporary folder. Today HomeDir checks `data_home()` with an empty HOME, and the new rows extend that to an unset one.

One case separates a real "/" from the substitute on any machine, whatever the account record says. With HOME set to "/", `find_home_dir()` must hold "/", because the variable is set and not empty. `data_home_or_temp()` must then be "/.local/share" even though TMPDIR is "/var/tmp". An implementation that asked whether `home_dir()` equals "/" in order to detect a missing home would return "/var/tmp" here, and that is precisely the mistake I want caught. XDG_DATA_HOME has to be removed for this case, since an absolute value would decide the result first.

The existing HomeDir scopes then only need `find_home_dir()` beside `home_dir()`: equal to `find_account_home()` when HOME is empty or unset, and holding "/home/other" when it is set to that. I compare optionals with optionals, so an unexpectedly empty result fails as a mismatch instead of being dereferenced. The opening comment should also mention accounts without a home. `<optional>` is already included, and `ScopedEnv` restores each variable, so no further support is needed.

@@ -1,5 +1,6 @@
 // The user's folders: XDG variables count only when absolute, and the home folder falls
-// back to the account record when HOME is empty or unset.
+// back to the account record when HOME is empty or unset. Without any home folder, "/" stands
+// in for it, and data_home_or_temp() turns to the temporary folder.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,11 +20,15 @@
 using vantrel::test_support::ScopedEnv;
 
 // Computes the expected fallback on its own from the password database. getpwuid gives null when
-// the user id has no record, and then "/" is expected.
-std::filesystem::path account_home() {
+// the user id has no record. An empty folder in the record names none either.
+std::optional<std::filesystem::path> find_account_home() {
     const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return entry->pw_dir;
 }
+
+// The same with "/" in place of a missing folder, as home_dir() has it.
+std::filesystem::path account_home() { return find_account_home().value_or("/"); }
 
 // An absent value removes the variable and "" sets it to nothing; both must lead to the default
 // below HOME.
@@ -55,6 +60,46 @@
                     DataHomeCase{"", "/home/tester/.local/share"},
                     DataHomeCase{std::nullopt, "/home/tester/.local/share"}));
 
+// `temp_dir` is the temporary folder that the TMPDIR value leads to.
+struct TempDirCase {
+    std::optional<std::string> tmpdir;
+    std::string temp_dir;
+};
+
+void PrintTo(const TempDirCase& c, std::ostream* os) { *os << "TMPDIR=" << c.tmpdir.value_or("(unset)"); }
+
+class DataHomeOrTemp : public ::testing::TestWithParam<TempDirCase> {};
+
+TEST_P(DataHomeOrTemp, FollowsTheAccountRecordWithoutHome) {
+    // With both variables removed the account record decides, so the expected folder depends on
+    // whether the user who runs the tests has a home there.
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv temp("TMPDIR", GetParam().tmpdir);
+    const std::optional<std::filesystem::path> account = find_account_home();
+    const std::filesystem::path expected =
+        account ? *account / ".local" / "share" : std::filesystem::path(GetParam().temp_dir);
+    EXPECT_EQ(data_home_or_temp(), expected);
+    // data_home() stays below "/" when there is no home.
+    EXPECT_EQ(data_home(), account_home() / ".local" / "share");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DataHomeOrTemp,
+    ::testing::Values(TempDirCase{"/var/tmp", "/var/tmp"},
+                    TempDirCase{"scratch", "/tmp"},
+                    TempDirCase{"", "/tmp"},
+                    TempDirCase{std::nullopt, "/tmp"}));
+
+TEST(HomeDir, RootIsAHomeLikeAnyOther) {
+    // home_dir() also gives "/" when there is no home, but here HOME names it.
+    ScopedEnv home("HOME", "/");
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv temp("TMPDIR", "/var/tmp");
+    EXPECT_EQ(find_home_dir(), std::optional<std::filesystem::path>("/"));
+    EXPECT_EQ(data_home_or_temp(), "/.local/share");
+}
+
 TEST(HomeDir, FallsBackToTheAccountRecord) {
     // An absolute value here would win over the home folder and hide the fallback that data_home()
     // is checked for.
@@ -63,14 +108,17 @@
         // The block restores HOME before the next override begins, so each case starts from the
         // outer environment.
         ScopedEnv home("HOME", "");
+        EXPECT_EQ(find_home_dir(), find_account_home());
         EXPECT_EQ(home_dir(), account_home());
         EXPECT_EQ(data_home(), account_home() / ".local" / "share");
     }
     {
         ScopedEnv home("HOME", std::nullopt);
+        EXPECT_EQ(find_home_dir(), find_account_home());
         EXPECT_EQ(home_dir(), account_home());
     }
     ScopedEnv home("HOME", "/home/other");
+    EXPECT_EQ(find_home_dir(), std::optional<std::filesystem::path>("/home/other"));
     EXPECT_EQ(home_dir(), "/home/other");
 }
 
